Several bounding volume tests can pass without proving what they name. The entries with a short array also lack the volume's own section, so they may be refused for that instead, and no entry has short forward distances. An accepted outline may still trace a refusal. In the reaction test, an obstacle hit from one case can satisfy the next, and no slow reverse speed is tried. The hint test would pass with no player kart and expects only one side. The karts-only test never shows that its volumes stop a kart. Each case should fail when its own rule breaks.

The weakness here is in the tests and not in VOR_BoundingVolume. Several checks hold for a reason other than the one their case names, so a regression in the volume could pass unnoticed. I want each of these cases to depend on its own rule, and I do not want to loosen any expectation that already stands.

The clearest instance is in the table of refused outlines. The "short side distances" and "short heights" entries start from ids2, which holds only the "sectionid" array. The neighbouring entries, such as "no arrays" and "a point's section outside", write a "tracksectionindex" of 2 explicitly. The short-array entries therefore have two defects at once: an array that is too short and a missing section for the volume itself.

For "short side distances" the present source has two section ids, one side distance, two forward distances and two heights, with no "tracksectionindex". If init lost its length check on side distances, the missing section could still get the entry refused, probably with the same "placement refused" trace, and the case would stay green. With the section written as 2, the short array is the only fault left in the entry.

Supplying the section is not quite enough, because I also want to know that nothing else in that form of entry is objectionable. A control with two values in every array, expected to be kept, settles this. The short entries then differ from an accepted one by a single array length. Building all of them from one small lambda that takes the three lengths makes the difference readable, and repeating the concatenation per row would hide it.

The lambda also makes it natural to cover "forwarddistance", which no short entry covers today. The contract of init refuses an array shorter than "sectionid" without singling any out, so lengths of 2, 1 and 2 must be refused just like 1, 2 and 2 or 2, 2 and 1. The two section ids stay in place throughout, so the minimum of two points is met and cannot be the cause.

The trace check in the same loop works in one direction only. It looks for "placement refused" when an entry is not kept and says nothing when it is kept. A volume that traced a refusal and was then filed anyway would pass. Comparing the absence of the message with c.kept covers both directions in one expectation: refused entries must still trace, and accepted ones must stay silent.

In the reaction test the loop poses the same kart 0 for each speed and then checks bit 0 of IsCarCollideWithObstacle. The pose helper sets position, direction and speed but does not itself touch that history, so the bit written by the first case is probably still set in the later ones. For the case at -20 the word would already have bit 0 set before react runs, and the check would succeed even if the reaction wrote nothing.

I clear mObstacleHits.mWord before each hit. The alternative is setCarCollideWithObstacle(0), but that goes through the same write path that the reaction presumably uses, and its effect on older bits depends on the ring. Setting the word to 0 says directly that no earlier hit counts. Under the new lines the case at -20 starts from 0, and bit 0 can only come from this collision.

The same test claims that the kart is put back outside, so I also assert that it starts with a negative value of outside. The pose is 0.2 on the inner side of the first edge, so that value is about -0.2 before the reaction. This gives the final expectation of 0.925 a starting point, and a wrong pose fails before the reaction is judged.

The speed table tries 20, 10 and 4 forward but only -20 and -10 in reverse. Both reverse cases expect -10, so code that set every negative speed to -10 would satisfy the table. A kart reversing at -4 is within the limit and must keep -4, in the same way that 4 stays 4. That one pair separates a clamp from an assignment on the negative side.

The steering hint test chooses its expectations from car.mType. If kart 0 became a computer kart, the player branch would simply not run, and nothing would complain, although leaving the player alone is half of what the name promises. I pin the types by index instead: the race kit makes the first kart the player's and the rest computer karts. The expectations then follow k and no longer follow whatever type turns up.

That test also has a single pose, heading into the box, for which f.z e.x - f.x e.z is -1 and the side is 1. A reaction that always wrote 1 would pass. A kart facing out across the same edge has the value 1, so its side must be 0. Because mLaneSide is preset to 7, a missing write cannot be mistaken for either answer, and the player's kart must keep 7 in both poses.

For the outward pose I use a standing kart 0.8 inside the edge with a reach of 0.2 and a radius of 0.5. The probe along the body extends 0.5 + 0.4 = 0.9, so it meets the edge without relying on how a moving kart is treated when it leaves the outline from within. The first edge is also the nearest one on the kart's line: the box centre is about 2 from that edge, so any crossing there is about 1.2 behind the kart. I keep the default footprint of 1.0 and 0.8 for the existing inward pose, so its geometry does not change.

Finally, the test that only karts are tested hands one volume to another and expects an empty result, which a volume unable to hit anything would also give. I first show that both loaded volumes report a hit for a kart at their shared edge, each naming itself as the receiver, and I free the hit data. The empty result for the other volume then says something about its class. If any of the new cases fails, the volume itself deserves a look before the expectation does.

@@ -77,7 +77,13 @@
     std::vector<P2> hundred, hundredOne;
     for (int i = 0; i < 101; ++i) (i < 100 ? hundred : hundredOne).push_back({0.01 * i, 4.0});
     hundredOne.insert(hundredOne.begin(), hundred.begin(), hundred.end());
-    const std::string ids2 = objkit::arrayXml("sectionid", "int32", {"2", "2"});
+    // Two points in section 2 of a volume in section 2, with arrays of the
+    // given lengths: a short array is then all that can be refused.
+    const auto counted = [](int side, int forward, int height) {
+        return "<int32 name=\"tracksectionindex\">2</int32>" + objkit::arrayXml("sectionid", "int32", {"2", "2"}) +
+               objkit::countingFx32Array("sidedistance", side) +
+               objkit::countingFx32Array("forwarddistance", forward) + objkit::countingFx32Array("height", height);
+    };
     const struct {
         const char* what;
         std::string entry;
@@ -88,14 +94,10 @@
         {"a hundred and one points", volumeXml(hundredOne), false},
         {"one point", volumeXml({{0, 3}}), false},
         {"no arrays", "<int32 name=\"tracksectionindex\">2</int32>", false},
-        {"short side distances",
-         ids2 + objkit::countingFx32Array("sidedistance", 1) + objkit::countingFx32Array("forwarddistance", 2) +
-             objkit::countingFx32Array("height", 2),
-         false},
-        {"short heights",
-         ids2 + objkit::countingFx32Array("sidedistance", 2) + objkit::countingFx32Array("forwarddistance", 2) +
-             objkit::countingFx32Array("height", 1),
-         false},
+        {"arrays of full length", counted(2, 2, 2), true},
+        {"short side distances", counted(1, 2, 2), false},
+        {"short forward distances", counted(2, 1, 2), false},
+        {"short heights", counted(2, 2, 1), false},
         {"a point's section outside",
          "<int32 name=\"tracksectionindex\">2</int32>" + barrier::chainXml({2, 12}, {{0, 3}, {1, 3}}), false},
         {"the volume's section outside", volumeXml(kBox, -3), false},
@@ -103,7 +105,8 @@
     for (const auto& c : cases) {
         const std::string out = load({{kVolumeType, -1, 0, 0, c.entry}});
         EXPECT_EQ(count(), c.kept ? 1 : 0) << c.what << out;
-        if (!c.kept) EXPECT_NE(out.find("placement refused"), std::string::npos) << c.what << out;
+        // Traced when refused, and only then.
+        EXPECT_EQ(out.find("placement refused") == std::string::npos, c.kept) << c.what << out;
     }
 }
 
@@ -147,10 +150,14 @@
 TEST_F(BoundingVolumeTest, TheReactionClampsTheSpeedAndPutsTheKartBackOutside) {
     load({{kVolumeType, -1, 0, 0, volumeXml(kBox)}});
     ASSERT_EQ(count(), 1);
-    const struct { double speed, expect; } cases[] = {{20, 10}, {-20, -10}, {10, 10}, {4, 4}, {-10, -10}};
+    const struct { double speed, expect; } cases[] = {{20, 10}, {-20, -10}, {10, 10}, {4, 4}, {-10, -10}, {-4, -4}};
     for (const auto& c : cases) {
         Car& car = pose(0, kVolumeSection, edgeMid() - outward() * 0.2, outward() * -1.0, outward() * -1.0);
         car.mBehavior.mOnGround = True;
+        // No hit of an earlier case may answer for this one, and the kart
+        // starts past the edge.
+        car.mBehavior.mObstacleHits.mWord = 0;
+        ASSERT_LT(outside(barrier::flat(car.mBehavior.getPosition())), 0.0) << c.speed;
         const CollideResult r = volume().collide(&car);
         ASSERT_TRUE(bool(r.mHit)) << c.speed;
         car.mBehavior.mSpeed = fx(c.speed);
@@ -254,29 +261,49 @@
 TEST_F(BoundingVolumeTest, OnlyComputerKartsGetTheSteeringHint) {
     load({{kVolumeType, -1, 0, 0, volumeXml(kBox)}});
     ASSERT_EQ(count(), 1);
-    for (int k : {0, 1}) {
-        Car& car = pose(k, kVolumeSection, edgeMid() - outward() * 0.2, outward() * -1.0, outward() * -1.0);
-        car.mLaneHint = 0;
-        car.mLaneSide = 7;
-        const CollideResult r = volume().collide(&car);
-        ASSERT_TRUE(bool(r.mHit)) << k;
-        react(r);
-        if (car.mType == Car::TYPE_PLAYER) {
-            EXPECT_EQ(car.mLaneHint, 0);
-            EXPECT_EQ(car.mLaneSide, 7);
-            continue;
-        }
-        ASSERT_EQ(car.mType, Car::TYPE_CPU);
+    const struct {
+        const char* what;
+        double off;
+        P2 step, facing;
+        double reach, radius;
+        fx32 side;
+    } cases[] = {
         // Heading into the box across its first edge: f is about minus the
         // outward normal, so f . e is near 0 and f.z e.x - f.x e.z = -1.
-        EXPECT_EQ(car.mLaneHint, 1);
-        EXPECT_EQ(car.mLaneSide, 1);
+        {"driving in", 0.2, outward() * -1.0, outward() * -1.0, 1.0, 0.8, 1},
+        // Standing inside and facing out, the first edge still the nearest:
+        // f is about the outward normal, so f.z e.x - f.x e.z = 1.
+        {"standing, facing out", 0.8, P2{0, 0}, outward(), 0.2, 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        for (int k : {0, 1}) {
+            const std::string what = std::string(c.what) + ", kart " + std::to_string(k);
+            Car& car = pose(k, kVolumeSection, edgeMid() - outward() * c.off, c.step, c.facing, c.reach, c.radius);
+            // The first kart is the player's, the second a computer kart.
+            ASSERT_EQ(car.mType, k == 0 ? Car::TYPE_PLAYER : Car::TYPE_CPU) << what;
+            car.mLaneHint = 0;
+            car.mLaneSide = 7;
+            const CollideResult r = volume().collide(&car);
+            ASSERT_TRUE(bool(r.mHit)) << what;
+            react(r);
+            EXPECT_EQ(car.mLaneHint, k == 0 ? 0 : 1) << what;
+            EXPECT_EQ(car.mLaneSide, k == 0 ? 7 : c.side) << what;
+        }
     }
 }
 
 TEST_F(BoundingVolumeTest, OnlyKartsAreTested) {
     load({{kVolumeType, -1, 0, 0, volumeXml(kBox)}, {kVolumeType, -1, 0, 0, volumeXml(kBox)}});
     ASSERT_EQ(count(), 2);
+    // Both volumes stop a kart at the edge they share, so the empty result
+    // below comes from the class of the other object.
+    Car& car = pose(0, kVolumeSection, edgeMid() - outward() * 0.2, outward() * -1.0, outward() * -1.0);
+    for (int i : {0, 1}) {
+        const CollideResult hit = object<VOR_BoundingVolume>(i).collide(&car);
+        EXPECT_TRUE(bool(hit.mHit)) << i;
+        EXPECT_EQ(hit.mReceiver, &object<VOR_BoundingVolume>(i)) << i;
+        gMemFree(hit.mData);
+    }
     const CollideResult r = volume().collide(race->objects().getTrackObject(1));
     EXPECT_FALSE(bool(r.mHit));
     EXPECT_EQ(r.mData, nullptr);
